A whole (unsplit) picture gets its mipmap levels only when an upload creates a new texture. If mipmapping is on and the picture is uploaded again into the same texture, the smaller levels keep the old pixels, so drawing it reduced can show outdated content. Switching mipmapping on before such an upload gives no levels at all. Please make mipmapping work for whole-picture textures that are updated in place: the levels should match the latest pixels after each upload made with mipmapping on, and levels left outdated by an upload made with it off should not be used later.

The gap is in the whole-picture branch of uploadImage. It calls uploadMipmapLevels only when fillTile returns true and Mipmapping is set, and fillTile returns true only when it has just created the texture. An upload that reuses the existing texture therefore replaces level 0 and leaves everything below it alone. The comment at the end of fillTile says as much: a texture updated in place keeps whatever mipmapped flag it had.

That gives three wrong outcomes. With mipmapping on throughout, the flag stays true while the smaller levels still hold the previous pixels. With mipmapping switched on after the first upload, the next upload into the same texture builds nothing, so the flag stays false and the picture is sampled with the plain filter. With mipmapping switched off for one upload and on again afterwards, the flag is still true from before, so levels that no longer match level 0 come back into use.

Take a 4 x 4 opaque white picture in a 4 x 4 texture, uploaded with mipmapping on. Level 0 has side 4, level 1 has side 2 and level 2 has side 1, all white. Now upload 4 x 4 opaque black pixels in the same format. Under the present lines, level 0 turns black while levels 1 and 2 stay white, and mipmapped is still true, so the picture fades towards white as it is drawn smaller. Under the new lines, uploadMipmapLevels runs again and all three levels are black.

For the second outcome, upload the same 4 x 4 picture with mipmapping off, call setMipmapping(true) and upload it again. Today fillTile returns false for the second upload, the condition fails and mipmapped remains false. With the change, levels 1 and 2 are built during that second upload and mipmapped becomes true. The comment in setMipmapping says that levels only come with an upload that creates a texture, so it has to be corrected too.

The simplest alternative is to delete the tile whenever Mipmapping is on, which forces fillTile to create a new texture and makes the old condition true. I don't want that, because it gives up in-place updating for exactly the pictures that are uploaded repeatedly, and the header promises that textures of the same size, format and target are updated in place. Instead, uploadImage calls fillTile and then assigns Tiles[0].mipmapped from Mipmapping && uploadMipmapLevels(...), whether or not the texture is new.

Inside uploadMipmapLevels, the existing flag says which GL call fits. If it is true, the smaller levels already have storage of the right size and format, so glTexSubImage2D can overwrite them. If it is false, glTexImage2D allocates each level as it does now. This relies on fillTile reusing a texture only when its size and format match, and on a new texture starting with mipmapped false. I read the flag at the top of the function, before uploadImage assigns the new value. The private declaration in the header therefore needs no extra parameter.

The short-circuit also settles the third outcome. When Mipmapping is false, the assignment clears the flag, so levels from an earlier upload are retired as soon as level 0 changes without them. If mipmapping comes back on later, sampling stays plain until the next whole-picture upload. A copy that cannot be allocated inside uploadMipmapLevels returns false and clears the flag in the same way. fillTile sets filterDirty on both paths, so the drawing code will probably pick up the changed flag through applySampling at the next bind.

A smaller picture in the same texture is safe. A 3 x 3 picture after a 4 x 4 one probably still lands in a 4 x 4 texture, and each level's buffer is zeroed and written over the full side x side area. Nothing of the larger picture remains at the edges. The levels also stay in step with the documented example, where a 256 texture has levels 1 to 8 with sides from 128 down to 1.

The cost is that every in-place upload with mipmapping on now copies and resamples the pixels, which it skipped before. That is the price of correct levels, and pictures without mipmapping don't pay it. Since the loop now runs more often, I use one buffer for all levels: assign zeroes it for each side, and because the first level is the largest, the later ones need no further allocation. The splice path is a separate branch, and I leave it alone.

A test should upload two different arrays of equal size with mipmapping on, check that the texture name is unchanged, and read levels 1 and 2 back to see the second array's colour. A second case should switch mipmapping on between two equal uploads and expect tile(0).mipmapped to become true. A third should upload once with mipmapping off after a mipmapped upload and expect the flag to be false, including after mipmapping is switched on again.

@@ -3,9 +3,10 @@
  * keeps the sampling and blending settings that drawing reads. A load runs in stages: 0 decodes
  * and uploads, 1 only decodes into the kept Picture and Mask, and 2 uploads what stage 1 kept and
  * then frees it. uploadImage does one of two things. It fills several tiles, one per texture index
- * named by the splices, or it fills tile 0 with the whole picture, adding mipmap levels when the
- * texture is new. In both cases prepare copies pixels into zeroed buffers, applying mask alpha,
- * the colour key and colour bleed. Every picture joins the static list while it exists.
+ * named by the splices, or it fills tile 0 with the whole picture. While mipmapping is on, a
+ * whole-picture upload also writes the smaller levels, whether the texture is new or updated in
+ * place. For splices and whole pictures alike, prepare copies pixels into zeroed buffers, applying
+ * mask alpha, the colour key and colour bleed. Every picture joins the static list while it exists.
  */
 #include "platform/gl/KGraphicGL.h"
 
@@ -104,9 +105,10 @@
 
 void KGraphicGL::setMipmapping(bool enable) {
     // The switch flips the current filter between its plain and mipmap form, so it relies on
-    // Filter already matching the old Mipmapping value. Levels are only built at the next upload
-    // that creates a texture. Until then, applySampling keeps the plain filter for tiles without
-    // levels.
+    // Filter already matching the old Mipmapping value. No levels are built here: they come with
+    // the next upload of the whole picture, even when that upload updates its texture in place.
+    // Until then, applySampling keeps the plain filter for tiles without levels. Textures filled
+    // from splices never have levels.
     if (enable == Mipmapping) return;
     Mipmapping = enable;
     switch (Filter) {
@@ -420,8 +422,9 @@
     }
     // Set on both paths so the drawing code applies filter and wrap again.
     t.filterDirty = t.wrapDirty = true;
-    // The caller builds mipmap levels only when this is true. An updated-in-place texture keeps
-    // whatever mipmapped flag it had.
+    // Only level 0 is filled here. A new texture has mipmapped false, while one updated in place
+    // keeps its flag, which tells uploadMipmapLevels whether the smaller levels have storage. The
+    // caller sets the flag anew afterwards.
     return created;
 }
 
@@ -442,6 +445,11 @@
     if (!copy(picture, pixels, width, height) || (mask != nullptr && !copy(maskImage, mask, width, height)))
         return false;
     const int32_t format = internalFormat();
+    // Levels from an earlier upload fit in size and format, because fillTile makes a new texture,
+    // with mipmapped false, when either differs. They are overwritten; missing ones are allocated.
+    const bool overwrite = Tiles[0].mipmapped;
+    // Shared by all levels; the first is the largest, so the later ones allocate nothing.
+    std::vector<uint32_t> buffer;
     int side = size.width;
     // Example: a 200 x 100 image in a 256 texture gives levels 1 to 8 with sides 128 down to 1,
     // and images 100 x 50, 50 x 25, down to 1 x 1. The image is never larger than its level,
@@ -452,12 +460,16 @@
         KImage::resample(&picture, w, h);
         if (mask != nullptr) KImage::resample(&maskImage, w, h);
         // Zeroed, so the area outside the image is transparent black at every level.
-        std::vector<uint32_t> buffer(size_t(side) * side, 0);
+        buffer.assign(size_t(side) * side, 0);
         prepare(picture.pixels, mask ? maskImage.pixels : nullptr, picture.width, picture.height, 0, 0,
                 picture.width, picture.height, buffer.data(), side, side, 0, 0);
-        // Writes to the texture fillTile just bound, so this must run directly after fillTile
-        // creates tile 0.
-        glTexImage2D(GL_TEXTURE_2D, level, format, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
+        // Writes to the texture fillTile just bound, so this must run directly after fillTile has
+        // created or updated tile 0. The whole level is written, so nothing of an earlier, larger
+        // picture stays beside the new one.
+        if (overwrite)
+            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
+        else
+            glTexImage2D(GL_TEXTURE_2D, level, format, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
     }
     return true;
 }
@@ -518,9 +530,12 @@
         TileCount = 1;
         std::vector<uint32_t> buffer(size_t(size.width) * size.height, 0);
         prepare(pixels, usedMask, width, height, 0, 0, width, height, buffer.data(), size.width, size.height, 0, 0);
-        // Only a newly created texture gets levels.
-        if (fillTile(0, buffer, size) && Mipmapping)
-            Tiles[0].mipmapped = uploadMipmapLevels(pixels, usedMask, width, height, size);
+        fillTile(0, buffer, size);
+        // The smaller levels must show the same pixels as level 0, so they are written again even
+        // when the texture was updated in place. With mipmapping off, levels from an earlier upload
+        // no longer match, and the cleared flag keeps them unused if mipmapping is switched on
+        // again before the next upload.
+        Tiles[0].mipmapped = Mipmapping && uploadMipmapLevels(pixels, usedMask, width, height, size);
     }
     KGLState::unbindTexture();
     return true;
